The Ctrl+F test expects the Item Finder to open on the main window's left, whatever the screen. By the program's own rule, the finder opens right of the docked card when the left has no room, so the test fails on a narrow screen although nothing is wrong. It should accept that placement there and stay as strict where there is room. The no-room placement also needs its own test.

The test opens the finder with Ctrl+F, reads both window rectangles and requires `finder.right` to equal `main.left - 5`. That holds only when the finder fits between the main window and the left edge of the screen. The browser's rule has a second branch: `FinderPosition` is documented as giving a place left of the main window, or right of the docked card where the screen has no room on the left. Whether the check passes therefore depends on the width of the desktop that runs it, which the test neither controls nor looks at.

Take a main window whose left is 300 and a finder 500 pixels wide. The present check wants the finder's right edge at 295, which puts its left edge at -205, off the screen. The program should choose the other side, so correct behaviour is reported as a failure. With the new condition, 300 - 5 - 500 is negative, so the left-side check does not apply and the finder's left is compared with the x that `FinderPosition` gives. With a main window at 700 there are 195 pixels to spare, and the right edge must still be at 695, exactly as today.

I could compare with `FinderPosition` alone, but then the test would repeat the program's answer, and a rule that wrongly chose the right side would pass. So I keep the literal five-pixel check wherever the finder fits and add the comparison with `FinderPosition` in both cases. Moving the main window to a roomy place first would not help, because a narrow desktop may have no such place. The test decides that there is room when the finder's left would be 0 or more. `FinderPosition` receives only the main frame and the finder's width, so it probably uses the same limit, though I infer that from its parameters.

The no-room branch should not depend on somebody running the tests on a small screen. Moving the main window to 0, 0 before the first Ctrl+F forces it on any desktop, since no finder fits left of x = 0. The move has to come first because the presenter places the finder beside the main window only the first time it opens. That test pins the finder to the point from `FinderPosition`, and separately requires its left to be greater than `DockedPosition(main).x`. The second check states the documented outcome without relying on the function that made the choice.

Both tests need outer frames as `ScreenRect`, the type that these two position functions take, so a small helper converts the result of `GetWindowRect`. The existing check that `finder.top` equals `main.top` stays unconditional. It probably holds on the right side too, but the new test compares the top with the computed point instead of assuming that.

@@ -77,6 +77,14 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// A window's outer frame, as the browser's position rules take it.
+ScreenRect FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {static_cast<int>(frame.left), static_cast<int>(frame.top),
+            static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
 }
 
 int ClientWidth(HWND control) {
@@ -221,10 +229,14 @@
     EXPECT_TRUE(IsWindowVisible(Finder()));
     EXPECT_EQ(TextOf(Finder()), L"Item Finder");
     EXPECT_EQ(GetFocus(), Control(FinderControl::NameBox));
-    RECT main{}, finder{};
-    GetWindowRect(form_->Handle(), &main);
-    GetWindowRect(Finder(), &finder);
-    EXPECT_EQ(finder.right, main.left - 5) << "beside the main window, on its left";
+    const ScreenRect main = FrameOf(form_->Handle());
+    const ScreenRect finder = FrameOf(Finder());
+    EXPECT_EQ(finder.left, FinderPosition(main, finder.width).x);
+    // A narrow screen has no room on the left; the finder then opens on the other side.
+    if (main.left - 5 - finder.width >= 0) {
+        EXPECT_EQ(finder.left + finder.width, main.left - 5)
+            << "beside the main window, on its left";
+    }
     EXPECT_EQ(finder.top, main.top);
     // Four head pieces and one sword.
     EXPECT_EQ(ResultCount(), 5);
@@ -266,6 +278,22 @@
     EXPECT_EQ(Finder(), first) << "one finder for the run";
     EXPECT_TRUE(IsWindowVisible(Finder()));
     EXPECT_EQ(ResultCount(), 3) << "the query outlives the hiding";
+}
+
+TEST_F(FinderWindowTest, WithoutRoomOnTheLeftTheFinderOpensRightOfTheCard) {
+    Start();
+    // At the screen's left edge no finder fits beside the main window on its left. Moved before
+    // the first opening, the only one that places the finder.
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Press('F', true);
+    ASSERT_NE(Finder(), nullptr) << "Ctrl+F made no finder";
+    const ScreenRect main = FrameOf(form_->Handle());
+    const ScreenRect finder = FrameOf(Finder());
+    const ScreenPoint expected = FinderPosition(main, finder.width);
+    EXPECT_EQ(finder.left, expected.x);
+    EXPECT_EQ(finder.top, expected.y);
+    EXPECT_GT(finder.left, DockedPosition(main).x) << "right of the docked card";
 }
 
 // A result picked by mouse: a click makes it current, a double click shows it.
